The replayed linked update and the compact plan measurement do not work on staged trees whose file system leaves the entry type unknown in directory listings. Subdirectories there are taken for files, so their contents are never visited. `floorUpdate` already copes with such trees. These two should recognise subdirectories there too, so that results can be compared on the same tree. Symlinks must still count as files.

`readDir` decides what to descend into from `d->d_type` alone: an entry is a directory only when it says `DT_DIR`, and everything else goes into `dirs[self].files`. That is only right where the file system fills the field in. Linux allows a file system to answer `DT_UNKNOWN`, and then every subdirectory lands in the file list. `listDir`, which does the same job over `getdents64`, already handles this: for `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and treats the entry as `DT_DIR` or `DT_REG` accordingly.

Take a staged root holding a file `app` and a subdirectory `lib`, both reported as `DT_UNKNOWN`. Today `readDir` puts both names into the root's `files` and adds nothing to `dirs`, so nothing below `lib` is ever listed. A replay would probably then fail when it tries to hard link `lib`, since Linux refuses hard links to directories. The plan measurement would be worse off, because it would probably give a plausible number for the wrong set of files. With the new lines, `lib` is stat'ed, found to be a directory and appended to `dirs`, while `app` stays in `files`. If the listing reports `DT_DIR` for `lib` and `DT_REG` for `app`, both old and new lines give that same result, and no stat is made.

I could paste the `fstatat` fallback into `readDir`, but the two walks differ precisely because each holds its own rule. I prefer to move the rule into one small function, `entryType`, and have both listings call it. It returns the reported type untouched unless that type is `DT_UNKNOWN`, so an ordinary file system pays only for a comparison. Stat'ing every entry regardless would be simpler, but it would add a system call per entry to a walk whose cost is being measured. In `readDir` the descriptor has been handed over to the directory stream, so I take it back through `dirfd(stream)` rather than using `fd` behind the stream's back.

Two cases need care. A symlink to a directory must remain a file, which `AT_SYMLINK_NOFOLLOW` ensures: `S_ISDIR` is false for the link itself, so the answer is `DT_REG`. When the stat fails, `entryType` returns `DT_UNKNOWN`, and both callers put the entry in the file list, just as `listDir` and `readDir` do now. The comment in `readDir` says that entries of unknown type go into the file list, so it has to be reworded. On a file system that reports no types, the time of the walk will now include one `fstatat` per entry other than `.` and `..`; that is a real cost of walking such a tree, and `listDir` already bears it.

A test should pin down `entryType`'s behaviour with `DT_UNKNOWN` passed in for a real directory, a regular file, a symlink to a directory and a missing name. The expected answers are `DT_DIR`, `DT_REG`, `DT_REG` and `DT_UNKNOWN`. Since the function is internal, an end-to-end check would need a mount that reports no types.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// The type of the entry `name` of the open directory `fd`, whose listing reported `type`. Some file
+// systems report DT_UNKNOWN; such an entry is stat'ed without following links, and anything that is
+// not a directory, symlinks included, is then DT_REG. If the stat fails too, the type stays
+// DT_UNKNOWN, which the listings below take for a file.
+unsigned char entryType(int fd, const char *name, unsigned char type)
+{
+    struct stat st;
+    if (type != DT_UNKNOWN || ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return type;
+    return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+}
+
 // Lists `fd` (consumed), adding its subdirectories to `dirs` and its files to `dir`.
 bool readDir(int fd, const std::string &rel, std::vector<Dir> &dirs, size_t self)
 {
@@ -66,10 +78,10 @@
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        // Only entries reported as DT_DIR are descended into; symlinks and entries of unknown type
-        // go into the file list. `dirs[self]` is indexed afresh on each entry because the
+        // Only directories are descended into; symlinks go into the file list, as do entries whose
+        // type cannot be found out. `dirs[self]` is indexed afresh on each entry because the
         // push_back can reallocate `dirs`.
-        if (d->d_type == DT_DIR)
+        if (entryType(::dirfd(stream), name, d->d_type) == DT_DIR)
             dirs.push_back({rel.empty() ? name : rel + '/' + name, {}});
         else
             dirs[self].files.emplace_back(name);
@@ -345,15 +357,8 @@
             const char *name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            unsigned char type = d->d_type;
-            struct stat st;
-            // For DT_UNKNOWN the entry is stat'ed without following links; anything that is not a
-            // directory, symlinks included, counts as a file, and a failed fstatat leaves it a
-            // file too.
-            if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
             // `dirs[self]` is indexed again each time because emplace_back may reallocate `dirs`.
-            if (type == DT_DIR)
+            if (entryType(fd, name, d->d_type) == DT_DIR)
                 dirs.emplace_back(name, self, dirs[self].depth + 1);
             else
                 dirs[self].files.emplace_back(name);
